The lookup of a program's newest sketch folder should be dependable. On Windows it skips a folder whose name differs from the program's name only in case, although the file system treats both as the same name, so an older sketch can be returned. When two folders carry the same number, such as "_v1" and "_v01", the answer depends on listing order; the one with fewer leading zeros should win. A listing that fails part-way throws, whereas it should give the empty result, as an unopenable folder does. The naming rule should also be defined once, for building and recognising names alike.

The names of sketches are a contract between two sides of this code. One side builds them: `programLayout` appends "_v1" to `nomProg`, `sketchFileName` appends "_v1.ino" to the last component, and `sketchText` writes "_v1.ino" again in its first line. The other side, `newestSketchFolder`, recognises them with its own "_v" and ".ino" literals. The comment at the top of the file admits the risk: a change to the names on the building side has to be matched by hand in the scan.

That split also hides a real mismatch. The scan tests `name.starts_with(prefix)`, which compares bytes, while the result is meant to describe what is on disk. Under the Windows rules two names that differ only in case are the same name. If the program is called "Prog" and its `Docs` folder holds "Prog_v2" and "prog_v3", each with its sketch file, the present test accepts the first and rejects the second, because "prog_v3" does not start with "Prog_v". The function returns the path of "Prog_v2", which is not the newest sketch.

The path helpers already have the right comparison. `samePathText` is exact under the Linux rules and ignores case under the Windows rules, following NTFS on a Windows build. Using it means that I need no case folding of my own, and that Linux keeps "prog_v3" and "Prog_v3" apart, as its file system does.

Replacing `starts_with` by a comparison of the first `prefix.size()` bytes would be tempting, but it assumes that two spellings of one name take the same number of bytes in UTF-8, which case pairs outside ASCII do not guarantee. I would rather cut the name from the other end. The prefix ends in "v", so the run of digits at the end of a name is exactly the version number, and whatever stands before it must be the prefix. `find_last_not_of` gives the cut, and `samePathText` compares two whole texts, which is what it is made for.

That cut accepts the same names as today wherever case is exact. "Prog_v" has no trailing digits, so its number is "" and the entry is skipped. "Prog_v2b" ends in a letter, so the whole name is compared with "Prog_v" and fails. A folder called "2024" consists of digits only; the search gives `npos`, adding one wraps to 0, and an empty text is compared with the prefix and fails. For "Prog_v12" the cut is at 6 and the number is "12". With the mixed-case example under the Windows rules, "prog_v3" gives "3", `lowerNumber("2", "3")` is true, and the function returns the path of "prog_v3" with the spelling it has on disk.

The second weakness is the tie. `lowerNumber` strips leading zeros and compares values, so "1" and "01" are equal and neither is lower. The scan then keeps the first one met, and the order of a directory listing is unspecified. The same two folders can therefore give "Prog_v1" on one machine and "Prog_v01" on another. I settle it inside `lowerNumber`, where the order is defined: the written lengths are noted before the zeros go, and on equal values the longer text counts as lower. "Prog_v1" then wins whichever entry comes first, and that is also the form that `programLayout` writes. Comparisons between different values are unaffected: "9" is still lower than "10", and "007" still lower than "8".

The third weakness is in the loop itself. The range-based `for` passes `ec` to the constructor of `directory_iterator` only, so a folder that cannot be opened gives an empty loop and "". Advancing goes through `operator++`, which reports a failure by throwing `filesystem_error`. A network drive that drops during the listing would thus raise an exception from a function that otherwise answers such trouble with "". An explicit iterator with `increment(ec)` records the failure in `ec` and becomes the end iterator, so the loop stops.

What to return in that case deserves a decision. The best folder found so far is available, but the newest one may be in the part that was never read, and presenting an older sketch as the newest is the very error that I want to avoid. I therefore return "" whenever `ec` is set after the loop, which treats a listing that breaks off like a folder that never opened. A successful `increment` clears `ec`, so a complete listing still returns `best`. The checks on a single entry keep their separate `fileError`, so an unreadable entry is still skipped without ending the scan.

For the shared rule I put three small functions in the anonymous namespace. `versionName` joins a name, "_v" and a number, `sketchFileOf` adds ".ino" to a folder's name, and `versionNumber` reads the number back. With an empty number, `versionName` also gives the prefix for the scan, so the "_v" literal stands in one place. The number of the first sketch becomes a constant. A regular expression would express the pattern in one line, but the program's name would need escaping, and the comparison under the Windows rules would still have to be done apart.

The building side must give exactly the texts it gives today, since creation, import, export and moving all go through `programLayout`. For "Test1" the folder name is still "Test1_v1", the file is "Test1_v1.ino" and the first line of the sketch is "//Test1_v1.ino". No signature changes, and the comment at the top has to say that names are built and recognised through the three functions, since its present warning becomes false.

Tests should pin down the tie by making "Prog_v01" and "Prog_v1", each with its own .ino, and expecting "Prog_v1". A mixed-case folder should be found on a Windows build and ignored on Linux, where names are compared exactly. "Prog_v", "Prog_v2b" and an all-digit folder name should still be passed over, and "Prog_v10" should still beat "Prog_v9".

A listing that fails half-way is hard to provoke portably, so I would check that path by reading it rather than by a contrived test. A missing `Docs` folder is easy to cover, though, and it takes the same final branch: the constructor sets `ec`, the loop body never runs, and the result is "".

@@ -2,7 +2,8 @@
  * Builds the paths and text of a program's first sketch, and finds the highest-numbered sketch
  * folder already on disk. Only newestSketchFolder looks at folders; nothing here creates them.
  * Both sides share one naming rule, a folder ending in "_v" and a number that holds an .ino of the
- * same name, so a change to the names programLayout builds must be matched in that scan.
+ * same name. versionName and sketchFileOf build such names and versionNumber reads them back; no
+ * other function here spells the rule out.
  */
 #include "workspace/program/Sketch.h"
 
@@ -19,20 +20,47 @@
 namespace orvelin {
 namespace {
 
-bool allDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number of a program's first sketch.
+constexpr std::string_view kFirstVersion = "1";
+
+// The name of one version's sketch folder: "Prog_v2" for number "2". With number "" it is the
+// prefix that the folders of all the program's versions share.
+std::string versionName(std::string_view progName, std::string_view number) {
+    return std::string(progName) + "_v" + std::string(number);
 }
 
-// K of two version numbers compared by value, however many digits they have.
+// The sketch file that the IDE looks for in a folder named folderName.
+std::string sketchFileOf(std::string_view folderName) {
+    return std::string(folderName) + ".ino";
+}
+
+// The number that ends folderName when the rest of it is prefix, as the file system compares
+// names; "" when the rest differs or there is no number. The view is into folderName.
+std::string_view versionNumber(std::string_view folderName, std::string_view prefix,
+                               PathRules rules) {
+    // The prefix ends in a letter, so all the digits at the end belong to the number. For a name
+    // made of digits only, the search gives npos, and npos + 1 is 0.
+    const std::size_t start = folderName.find_last_not_of("0123456789") + 1;
+    if (!samePathText(folderName.substr(0, start), prefix, rules))
+        return {};
+    return folderName.substr(start);
+}
+
+// Whether version number a comes before b: by value, however many digits they have, then by
+// the way they are written.
 bool lowerNumber(std::string_view a, std::string_view b) {
+    const std::size_t writtenA = a.size(), writtenB = b.size();
     // Leading zeros go first so that length can stand for size: "007" becomes "7". For all zeros
     // the search gives npos, which min cuts to the size, leaving "".
     a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
     b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     // The shorter number is the lower, so 9 comes before 10, which plain text order would reverse;
     // equal lengths compare digit by digit.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Of equal values, such as "1" and "01", the one with more leading zeros is the lower, so
+    // that the choice does not hang on the order in which they are met.
+    return a != b ? a < b : writtenA > writtenB;
 }
 
 } // namespace
@@ -40,7 +68,7 @@
 ProgramLayout programLayout(std::string_view repertApplis, std::string_view nomProg,
                             PathRules rules) {
     ProgramLayout l;
-    const std::string version = std::string(nomProg) + "_v1";
+    const std::string version = versionName(nomProg, kFirstVersion);
     l.programFolder = nativeForm(joinPath(repertApplis, nomProg, rules), rules);
     l.docsFolder = nativeForm(joinPath(l.programFolder, "Docs", rules), rules);
     l.sketchFolder = nativeForm(joinPath(l.docsFolder, version, rules), rules);
@@ -52,13 +80,13 @@
 }
 
 std::string sketchFileName(std::string_view nomProg, PathRules rules) {
-    return lastComponent(nomProg, rules) + "_v1.ino";
+    return sketchFileOf(versionName(lastComponent(nomProg, rules), kFirstVersion));
 }
 
 std::string sketchText(std::string_view nomProg, std::string_view datjour,
                        std::string_view nomCarte, std::string_view lineEnd) {
     const std::array<std::string, 14> lines = {
-        "//" + std::string(nomProg) + "_v1.ino",
+        "//" + sketchFileOf(versionName(nomProg, kFirstVersion)),
         messageText(Msg::SketchHeader, datjour, nomCarte),
         "",
         "",
@@ -87,28 +115,31 @@
     // A name with separators puts its sketch folders further down (Docs/Sous/Prog_vK).
     const std::string stem = joinPath(docsFolder, nomProg, rules);
     const std::string parent = folderPart(stem, rules);
-    const std::string prefix = lastComponent(stem, rules) + "_v";
+    const std::string prefix = versionName(lastComponent(stem, rules), "");
     std::string best, bestNumber;
     std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty loop, and the result is "".
-    for (const auto& entry : fs::directory_iterator(toFsPath(parent), ec)) {
+    // increment(ec) leaves a failure in ec and ends the loop, where ++ would throw.
+    for (fs::directory_iterator it(toFsPath(parent), ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = fromFsPath(entry.path().filename());
-        // The prefix test must come first: it keeps substr within the name. "Prog_v" and
-        // "Prog_v2b" are both passed over.
-        if (!name.starts_with(prefix) || !allDigits(std::string_view(name).substr(prefix.size())))
+        // "Prog_v" and "Prog_v2b" both give "" and are passed over.
+        const std::string number(versionNumber(name, prefix, rules));
+        if (number.empty())
             continue;
         std::error_code fileError;
         // Both checks give false on an error, so an unreadable entry is skipped too.
         if (!entry.is_directory(fileError) ||
-            !fs::is_regular_file(entry.path() / toFsPath(name + ".ino"), fileError))
+            !fs::is_regular_file(entry.path() / toFsPath(sketchFileOf(name)), fileError))
             continue;
-        const std::string number = name.substr(prefix.size());
-        // On equal values, such as "_v1" and "_v01", the first one met stays.
         if (best.empty() || lowerNumber(bestNumber, number)) {
             best = nativeForm(fromFsPath(entry.path()), rules);
             bestNumber = number;
         }
     }
+    // A folder that cannot be opened, or not read to its end, gives "": the newest sketch may be
+    // in the part that was not read, and an older one must not pass for it.
+    if (ec)
+        return {};
     return best;
 }
 
